When a date-time text does not parse, `parseIso8601` returns an empty result and leaves no trace of the reason. Malformed text, a date that does not exist, an hour out of range and a bad offset all look the same. `formatIso8601` is just as quiet when it is given an invalid date-time, or a microsecond outside 0 to 999 that it leaves out.

Please make each of these cases diagnosable from the log. Rejected input should be quiet by default, with long text shortened. Bad values passed to the formatter should show up as warnings. Parse results and written text must stay the same.

`parseIso8601` has four places that return `std::nullopt`, and none of them says anything. One of these is the check after the `QDate` is built, which joins four conditions: an invalid date, an hour above 23, a minute above 59 and a second above 59. Whoever investigates a missing date therefore has to find the input text first and then work out by hand which condition it failed. The callers take timestamps for watched items, downloads, live events and search results, so the text probably often comes from servers or saved data.

`formatIso8601` has the opposite weakness, because it always returns a text. A microsecond of 1500 fails the test `microsecond > 0 && microsecond < 1000`, so it is left out without notice. An invalid `QDateTime` is formatted like any other. The `hour()` of an invalid `QTime` is -1, so `pad` puts "-1" where the hour belongs. Such a text can end up in a saved record, and the failure only appears later, when something tries to read it.

I want the reasons to come from the code that knows them. Logging in the callers would repeat the work in several places, and a caller only sees an empty optional, so it could not name the cause. Returning an error value would change the declared interface, which is more than diagnostics need. A small local helper, `reject`, logs the text with a reason and returns `std::nullopt`, so each rejection stays a single `return` statement. I split the joined range check into one check per field, because otherwise the message could not say which field is wrong. The order of the conditions stays the same, and each of them still leads to an empty result.

The two functions need different severities. Text that does not parse is bad input, which a program has to expect, and a long list of bad records could flood the log. Those messages are therefore debug messages in a `QLoggingCategory` called "core.iso8601", whose default threshold is `QtWarningMsg`. They appear once the rule "core.iso8601.debug=true" is set. A bad value given to `formatIso8601` is a mistake inside the program, so it becomes a warning, which the same threshold lets through by default.

Take "2024-13-01" as an example. Today the `QDate` is invalid and the caller gets `std::nullopt` with no explanation. With the change the caller still gets `std::nullopt`, and with debug output enabled the log shows the text, its length of 10 and the reason "no such calendar date". For "2024-05-01T12:00+25:00" the date and time pass, but `offsetHours` is 25, so the reason is "offset hour above 23". On the formatting side, a microsecond of 1500 still gives a text that stops at the milliseconds, but now a warning states the value 1500 and the text it was left out of.

Rejected text can have any length, so I log at most its first 64 characters, together with the full length so that a cut is noticeable. `QDebug` quotes a `QString` and escapes unprintable characters, so a line break in the input does not split the message. The last validity check in the parser gets a deliberately general reason, "no valid QDateTime for these fields". It probably matters mostly for local times that a daylight-saving change skips, and how Qt treats those depends on its version.

A microsecond of 0 is the normal case and must stay silent, so the new branch in `formatIso8601` only runs for a non-zero value outside the accepted range. The warning about an invalid date-time comes after the "Z" is handled, so it shows exactly the text that is returned. I do not make the function return an empty string there, because callers may store the result and that would change saved data.

A test can install a message handler, enable debug output for the category and check the reason for one text per rejection, including each of the three time fields and both offset fields. It should also pin down that a valid text logs nothing, that an over-long text is cut to 64 characters, and that microsecond values 0 and 999 give no warning while -1 and 1000 do. In each case the returned value should be compared as well, since the messages must not affect it. Any existing test that treats warnings as failures while formatting an invalid date-time still has to be checked for.

@@ -2,12 +2,29 @@
  * Converts between ISO-8601 text and a QDateTime plus leftover microseconds. Text without a zone
  * becomes local time, and any offset is folded into UTC. Writing keeps local times as they are and
  * turns every other time into UTC with a trailing "Z".
+ *
+ * The logging category "core.iso8601" tells why a text was rejected and reports unusable values that
+ * were passed for writing.
  */
 #include "core/models/iso8601.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Rejected texts are debug messages, which stay off until the rule "core.iso8601.debug=true" is set.
+// Bad values given to formatIso8601 are warnings, which are on by default.
+Q_LOGGING_CATEGORY(lcIso8601, "core.iso8601", QtWarningMsg)
+
+// A rejected text can have any length, so only its start is logged.
+constexpr int kMaxLoggedChars = 64;
+
+// Logs why a text does not parse and returns the empty result.
+std::nullopt_t reject(const QString &text, const char *reason) {
+    qCDebug(lcIso8601) << "rejected" << text.left(kMaxLoggedChars) << "with length" << text.size() << "-" << reason;
+    return std::nullopt;
+}
 
 QString pad(qint64 n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
 
@@ -27,13 +44,17 @@
         "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
         "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
     const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch()) return std::nullopt;
+    if (!m.hasMatch()) return reject(text, "not in a supported ISO-8601 form");
 
     // Groups that are absent read as 0, so "2024-05-01" is midnight local time.
     auto field = [&](int group) { return m.captured(group).isEmpty() ? 0 : m.captured(group).toInt(); };
     const QDate date(field(1), field(2), field(3));
     const int hour = field(4), minute = field(5), second = field(6);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // One check per field, so that the log names the one at fault.
+    if (!date.isValid()) return reject(text, "no such calendar date");
+    if (hour > 23) return reject(text, "hour above 23");
+    if (minute > 59) return reject(text, "minute above 59");
+    if (second > 59) return reject(text, "second above 59");
 
     // Fraction: the first six digits as microseconds, further digits dropped.
     int micros = 0;
@@ -49,13 +70,14 @@
         out.dateTime = QDateTime(date, time, Qt::LocalTime);
     } else {
         const int offsetHours = field(10), offsetMinutes = field(11);
-        if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+        if (offsetHours > 23) return reject(text, "offset hour above 23");
+        if (offsetMinutes > 59) return reject(text, "offset minute above 59");
         const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
         // The offset is subtracted to reach UTC. Example: 12:00+02:00 gives sign 1 and
         // addSecs(-7200), which is 10:00 UTC.
         out.dateTime = QDateTime(date, time, Qt::UTC).addSecs(-sign * (offsetHours * 3600 + offsetMinutes * 60));
     }
-    if (!out.dateTime.isValid()) return std::nullopt;
+    if (!out.dateTime.isValid()) return reject(text, "no valid QDateTime for these fields");
     return out;
 }
 
@@ -68,7 +90,15 @@
                   QLatin1Char('T') + pad(t.hour(), 2) + QLatin1Char(':') + pad(t.minute(), 2) + QLatin1Char(':') +
                   pad(t.second(), 2) + QLatin1Char('.') + pad(t.msec(), 3);
     // A microsecond of 0, or one outside 1 to 999, writes milliseconds only.
-    if (microsecond > 0 && microsecond < 1000) out += pad(microsecond, 3);
+    if (microsecond > 0 && microsecond < 1000) {
+        out += pad(microsecond, 3);
+    } else if (microsecond != 0) {
+        qCWarning(lcIso8601) << "left out microsecond" << microsecond << "outside 0 to 999 after" << out;
+    }
     if (!local) out += QLatin1Char('Z');
+    // An invalid date-time still gets a text, though not always one that parseIso8601 accepts.
+    if (!dateTime.isValid()) {
+        qCWarning(lcIso8601) << "wrote an invalid date-time as" << out;
+    }
     return out;
 }
